Logs in a committee's folder can go missing without a true word about them. If reading the folder fails partway, `ListLogFolder` still returns true with just the entries it had reached, so a contest could be scored on part of its logs. It should return false with the usual "cannot be listed" reason. `NotALogContent` also says "holds only blanks" of some files that end in a few bytes of real text after a long run of blanks, even when those bytes are an ADIF tag. Such an ending should be judged like any other content.

Two places in this code can lose a log, and in both the mistake is made at an end: the end of the folder's listing and the end of a file. In both cases the caller gets an answer that looks complete. For a committee that is worse than an error, because nobody goes looking for an entry that was never mentioned.

I start with the listing. The loop in `ListLogFolder` advances with `it.increment(code)` and tests `code` as the first statement of its body. That would work if a failed advance left the iterator on some entry. The standard library instead makes a `directory_iterator` equal to the end iterator when `increment` fails. The condition `it != fs::directory_iterator()` is therefore false straight after the failure, the body does not run again, and the test inside it never sees the error.

Take a folder holding three logs where the system reports an input/output error on the advance after the second. Today the loop stops, `names` holds two logs, they are sorted and pushed to `paths`, and the function returns true. The third log is in neither `paths` nor `ignored`. With the test placed after the loop, `code` still carries the error of that last advance, so the function returns false and `error` reads as the folder's name, ": cannot be listed: " and the system's message.

The position of the new test matters. It has to come before anything is pushed to `paths` or `ignored`, so that a failed listing hands out no partial result. Directly before the sort of `names` is the right spot. The only other setter of `code` is the iterator's constructor, whose failure already returns early, and the checks of each entry use their own `typeCode` and `sizeCode`. After the loop, `code` can therefore only describe the advancing. An empty folder leaves it clear and still gives true with no paths.

I keep the wording of the message, since it is the one used when the folder cannot be opened at all. Callers already treat a false return as a failure and have the reason at hand: the committee command, the benchmark and the page maker all test the result. None of them needs to change to benefit. The test in the loop body can go, because it cannot fire.

The second loss is in `NotALogContent`. It reads pieces of `kPiece`, which is 64 * 1024 or 65536 bytes, and until the log has started it passes over blanks. When fewer than 13 bytes follow the blanks and the piece was full, it does `continue` and waits for more. The idea is sound, since 13 is the length of "START-OF-LOG:" and a shorter beginning may be cut. But a full piece may also be the last one. Then the next `std::fread` returns 0, the loop breaks, and the bytes kept in `text` are never examined. As `started` is still false, the answer is "holds only blanks".

A concrete input is a file of 65531 spaces followed by `<EOH>`, exactly 65536 bytes. The first read fills the piece, five bytes remain after the blanks, the code waits, and the second read gives nothing. The result today is "holds only blanks", although the file holds a tag that makes it a log. One more space in front makes 65537 bytes. The second read is then short, the code decides at once, and the file is accepted. A verdict that turns on the size being a multiple of the piece is plainly an accident. With the kept bytes examined at the end of the file, both inputs give the empty string.

The wrong answer also affects files that are rightly ignored. With 65526 spaces and then `plain text`, also 65536 bytes, the file is no log, but it does not hold only blanks either. Today that is the reason given. It should be the "not a log: no ADIF field" text, which is what the same words get in a short file.

I could patch this by repeating the start check after the loop, but that check is tangled with the reading: `anyByte`, `started`, `verdict`, a `continue` and several `break`s all carry part of the state. A copy of it would have to be kept in step with the first. Peeking for the end of the file before deciding to wait would work too, but it ties the judgement still more closely to `std::fread`. I prefer to separate the two. A small class, `LogSearch`, takes the pieces through `Add` and the end of the file through `Finish`, and `NotALogContent` is left with opening, reading and choosing the reason.

With that split, `Add` no longer needs to know whether a piece was full. If too little is there to tell how the text begins, it keeps the bytes, and either the next piece or `Finish` settles them. A short file such as a lone `<EOH>` is then decided in `Finish` instead of on its first piece, with the same result. Both routes go through one private `Begin`, so the Cabrillo check, the `<?XML` check and the tag search cannot drift apart.

Several details must survive the move. A byte order mark counts only at the first byte of the file, so the class remembers whether its text still begins there. That flag drops once a stretch of pure blanks is discarded, as `anyByte` does now. `LooksLikeCabrillo` must go on receiving the kept text with its leading blanks and mark, not a trimmed copy, because it is the reader's own judgement of how a log begins. The blanks are skipped in a helper beside `IsBlankByte`, which both `Add` and `Finish` use.

The overlap between pieces also stays at `kLongestTagName + 8`, that is 72 bytes, now under a name of its own. The longest tag that `AdifTagAt` recognises needs `<`, 64 characters of name, a colon and a digit, which is 67 bytes, so a tag cut by a piece's end is whole in the next search. I replace the bare 13 with the size of the literal "START-OF-LOG:" for the same reason: the number then explains itself.

The order of the reasons at the end does not change. A read error still wins over anything found, so a file that fails in its first piece is "cannot be read" even if a tag was seen in the part that arrived. After that a found log gives the empty string, a file with nothing but blanks gives "holds only blanks", and the rest get the "not a log" text. A file of no bytes at all, or of a byte order mark alone, still counts as holding only blanks, because `Finish` has nothing kept to examine.

Tests should pin the file cases by exact size: 65536 bytes ending in `<EOH>` accepted, the same size ending in a few plain words refused with the "not a log" reason, and 65536 spaces still refused as blanks. Twice the piece size with a short ending is worth adding, as it goes through the discarding of blanks first. A tag that straddles the piece boundary after ordinary text guards the overlap. The listing failure is hard to provoke on a real file system, so for that part I rely on the library's documented behaviour and on the check being short enough to read.

@@ -16,6 +16,13 @@
 
 // Longer than any field name an ADIF file uses.
 constexpr std::size_t kLongestTagName = 64;
+
+// The last bytes of a piece that are searched again with the next one: a
+// tag cut by the end of the piece is whole there.
+constexpr std::size_t kPieceOverlap = kLongestTagName + 8;
+
+// As many bytes as tell how a log begins.
+constexpr std::size_t kLogStartLength = sizeof("START-OF-LOG:") - 1;
 
 std::string FolderPrefix(const std::string& dir) {
   return dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir
@@ -37,6 +44,15 @@
 // The blanks the readers pass over before a log begins.
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where `text` goes on after its leading blanks, and after a byte order
+// mark when it begins at the file's first byte; its size when nothing else
+// is there.
+std::size_t AfterBlanks(const std::string& text, bool atFileStart) {
+  std::size_t from = atFileStart ? TextStart(text) : 0;
+  while (from < text.size() && IsBlankByte(text[from])) ++from;
+  return from;
 }
 
 // Whether `text` at `at` (a '<') begins an ADIF field's tag ("<CALL:6",
@@ -54,6 +70,59 @@
          std::isdigit(static_cast<unsigned char>(text[i + 1]));
 }
 
+// Tells whether a file holds a log, from its pieces given in their order.
+class LogSearch {
+ public:
+  // Searches the next piece; true when a log is found.
+  bool Add(const char* piece, std::size_t size) {
+    text_.append(piece, size);
+    if (started_) return FindTag(0);
+    const std::size_t from = AfterBlanks(text_, atFileStart_);
+    if (from == text_.size()) {
+      text_.clear();
+      atFileStart_ = false;
+      return false;
+    }
+    // Too little to tell how it begins is kept for the next piece, or for
+    // Finish when there is none.
+    if (text_.size() - from < kLogStartLength) return false;
+    return Begin(from);
+  }
+
+  // Searches what is still kept once the file has ended.
+  bool Finish() {
+    if (started_ || text_.empty()) return false;
+    return Begin(AfterBlanks(text_, atFileStart_));
+  }
+
+  // After Finish: whether the file held nothing but blanks.
+  bool OnlyBlanks() const { return !started_; }
+
+ private:
+  bool Begin(std::size_t from) {
+    started_ = true;
+    // Told as the log's reader tells it.
+    if (LooksLikeCabrillo(text_) ||
+        UpperCopy(std::string_view(text_).substr(from, 5)) == "<?XML")
+      return true;
+    return FindTag(from);
+  }
+
+  bool FindTag(std::size_t from) {
+    for (std::size_t at = text_.find('<', from); at != std::string::npos;
+         at = text_.find('<', at + 1)) {
+      if (AdifTagAt(text_, at)) return true;
+    }
+    if (text_.size() > kPieceOverlap)
+      text_.erase(0, text_.size() - kPieceOverlap);
+    return false;
+  }
+
+  std::string text_;          // what is not yet searched to its end
+  bool atFileStart_ = true;   // text_ begins at the file's first byte
+  bool started_ = false;      // something other than blanks was searched
+};
+
 }  // namespace
 
 std::string NotALogContent(const std::string& path) {
@@ -63,57 +132,24 @@
   // Read in pieces, each searched with the last bytes of the one before, so
   // that a log stops the reading at its first tag.
   constexpr std::size_t kPiece = 64 * 1024;
-  std::string text;
-  bool anyByte = false;
-  bool started = false;
-  std::string verdict = "not a log: no ADIF field, and no START-OF-LOG: line "
-                        "of a Cabrillo log";
+  LogSearch search;
+  bool found = false;
   char piece[kPiece];
-  for (;;) {
+  while (!found) {
     const std::size_t got = std::fread(piece, 1, kPiece, file);
-    if (got == 0) break;
-    text.append(piece, got);
-    std::size_t from = 0;
-    if (!started) {
-      if (!anyByte) from = TextStart(text);
-      while (from < text.size() && IsBlankByte(text[from])) ++from;
-      if (from == text.size()) {
-        text.clear();
-        anyByte = true;
-        continue;
-      }
-      // Enough is there to tell how it begins.
-      if (text.size() - from < 13 && got == kPiece) continue;
-      started = true;
-      // Told as the log's reader tells it.
-      if (LooksLikeCabrillo(text) ||
-          UpperCopy(std::string_view(text).substr(from, 5)) == "<?XML") {
-        verdict.clear();
-        break;
-      }
-    }
-    anyByte = true;
-    bool found = false;
-    for (std::size_t at = text.find('<', from); at != std::string::npos;
-         at = text.find('<', at + 1)) {
-      if (AdifTagAt(text, at)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      verdict.clear();
+    if (got == 0) {
+      found = search.Finish();
       break;
     }
-    // A tag cut by the end of the piece is found with the next one.
-    if (text.size() > kLongestTagName + 8)
-      text.erase(0, text.size() - (kLongestTagName + 8));
+    found = search.Add(piece, got);
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return "cannot be read";
-  if (!started && verdict.size() > 0) return "holds only blanks";
-  return verdict;
+  if (found) return std::string();
+  if (search.OnlyBlanks()) return "holds only blanks";
+  return "not a log: no ADIF field, and no START-OF-LOG: line "
+         "of a Cabrillo log";
 }
 
 bool ListLogFolder(const std::string& dir, std::vector<std::string>* paths,
@@ -129,10 +165,6 @@
   std::vector<std::string> names;
   std::vector<IgnoredFile> others;
   for (; it != fs::directory_iterator(); it.increment(code)) {
-    if (code) {
-      *error = dir + ": cannot be listed: " + code.message();
-      return false;
-    }
     const std::string name = it->path().filename().u8string();
     std::error_code typeCode;
     std::string reason;
@@ -153,6 +185,12 @@
       others.push_back(IgnoredFile{name, reason});
     }
   }
+  // An iterator that fails to advance becomes the end one, so only `code`
+  // tells a folder read in part from one read whole.
+  if (code) {
+    *error = dir + ": cannot be listed: " + code.message();
+    return false;
+  }
   std::sort(names.begin(), names.end());
   const std::string prefix = FolderPrefix(dir);
   for (const std::string& name : names) paths->push_back(prefix + name);
